The ring division test exercises only the choice that picks the spans itself. `MotorMeshBuilder::divisionOverSpans`, which gives the count for spans the caller already has, is not tested directly. A wrong count there could go unnoticed, or show up only as an odd choice of spans.

Please cover it with known counts for given stator and rotor pitches, including cases where a minimum applies and where one pitch each forces far more chords than the target. The machine series should also check that, for the chosen spans, this count is valid and no farther from the target than the chosen one.

The test class has a table of known divisions and a machine series, and both look at what `chooseRingDivision` returns. That function decides two things at once: how many pitches each item spans, and how many chords the rings get over those spans. `MotorMeshBuilder` also declares `divisionOverSpans`, which answers only the second question for pitches the caller passes in. No check here calls it, so its rounding and its minimum are tested at best indirectly, through whichever spans the choice happens to prefer.

That matters because the choice can hide an error. If the count for one pair of spans were wrong, the choice might simply settle on another pair, and the failure would read as an odd choice of pitches rather than a wrong count. The declared contract is narrow enough to test by hand: the result is the multiple nearest the target, not below the minimum, whose chords divide the half pitches of both spans. The unit of that multiple is the least common multiple of twice the number of stator spans and twice the number of rotor spans.

I give this its own data-driven test rather than more columns in the known divisions. In that table the pitches are expected results, while here they are inputs, and one table with both meanings would be hard to read. The new table reuses the 51 stator copies and 32 rotor copies, because spans of one pitch each are expensive there and the effect of longer spans is large. The test also compares the returned pitches with the ones passed in, since a division that reports other spans than those it was asked for would be useless to a caller.

For a target of 400 and one pitch each, the unit is the least common multiple of 102 and 64, which is 3,264. That is far above the target, but a division needs at least one multiple, so 3,264 is the right answer even though the choice would avoid it. With three slot pitches and two pole pitches the unit is the least common multiple of 34 and 32, which is 544, and the same target gives 544. Today no check here makes either call, so a wrong value from either would show at best indirectly, through the choice; with the table each one is compared exactly.

The same spans of three and two pitches also separate rounding from the minimum. A target of 1,000 is nearer to 1,088 than to 544, so plain rounding gives two multiples. A target of 680 is nearer to 544, but a minimum of 589 rules that out and the next multiple is again 1,088. The two rows expect the same number for different reasons, so an implementation that ignored the minimum would fail the second row and still pass the first.

Two rows cover the effect of the spans on the unit. With 6 stator copies, 1 rotor copy and two slot pitches in the span, the unit is 6, and a target of 100 gives 102. When each span holds its whole part, the unit falls to 2 and a target of 400 is met exactly.

In the machine series I pass the chosen pitches back to `divisionOverSpans` with the same target and minimum. The result must be positive, hold whole chords in the half spans of both parts and respect the minimum. It must also be no farther from the target than the chosen count. That last condition follows from the contract, because the chosen count is itself a multiple allowed for those spans. I do not demand that the two counts are equal: that is probably how it works out, but it would tie the test to how the choice is made rather than to what is promised.

The comment at the head of the test describes only the chosen division, so it has to mention the count for given spans too. The existing checks in the series stay as they are, and the new ones reuse the `where` text, which already carries the target and the chosen chords.

@@ -1,6 +1,7 @@
 // The division of the sliding band's rings: a count near the air gap's own,
 // which the chords of every meshed span of the stator and of the rotor divide,
-// each item meshing as little of its part as that allows.
+// each item meshing as little of its part as that allows; and the count for
+// spans that are given.
 #include "mesh/motormeshbuilder.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void knownDivisions_data();
     void knownDivisions();
+    void givenSpans_data();
+    void givenSpans();
     void machineSeries();
 };
 
@@ -59,6 +62,41 @@
     QCOMPARE(d.rotorPitches, rotorPitches);
 }
 
+void TestRingDivision::givenSpans_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("statorCopies");
+    QTest::addColumn<int>("rotorCopies");
+    QTest::addColumn<int>("statorPitches");
+    QTest::addColumn<int>("rotorPitches");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<int>("chords");
+    // One multiple at least, however far above the target it lies.
+    QTest::newRow("51/16, one pitch each") << 400.0 << 51 << 32 << 1 << 1 << 0.0 << 3264;
+    QTest::newRow("51/16, three and two pitches") << 400.0 << 51 << 32 << 3 << 2 << 0.0 << 544;
+    QTest::newRow("51/16, the second multiple nearest") << 1000.0 << 51 << 32 << 3 << 2 << 0.0 << 1088;
+    // 544 is nearer to 680 but below the minimum.
+    QTest::newRow("51/16, a minimum") << 680.0 << 51 << 32 << 3 << 2 << 589.0 << 1088;
+    QTest::newRow("72/6 sector, two slot pitches") << 100.0 << 6 << 1 << 2 << 1 << 0.0 << 102;
+    // Spans of the whole parts ask for no more than an even count.
+    QTest::newRow("51/16, whole parts") << 400.0 << 51 << 32 << 51 << 32 << 0.0 << 400;
+}
+
+void TestRingDivision::givenSpans()
+{
+    QFETCH(double, target);
+    QFETCH(int, statorCopies);
+    QFETCH(int, rotorCopies);
+    QFETCH(int, statorPitches);
+    QFETCH(int, rotorPitches);
+    QFETCH(double, minimum);
+    const RingDivision d = MotorMeshBuilder::divisionOverSpans(target, statorCopies, rotorCopies, statorPitches,
+                                                               rotorPitches, minimum);
+    QTEST(d.chords, "chords");
+    QCOMPARE(d.statorPitches, statorPitches);
+    QCOMPARE(d.rotorPitches, rotorPitches);
+}
+
 void TestRingDivision::machineSeries()
 {
     // Slot counts from 12 to 768 with pole-pair counts near half of them
@@ -97,6 +135,14 @@
                     const double expected = std::max(target, 2.0 / 1.5);
                     const double most = std::max(1.5 * expected, 2.0 * std::ceil(minimum / 2.0));
                     QVERIFY2(d.chords <= most && d.chords >= std::max(expected / 1.5, minimum), where);
+                    // The count for the chosen spans alone divides them too
+                    // and is no farther from the target than the chosen one.
+                    const RingDivision given = MotorMeshBuilder::divisionOverSpans(
+                        target, statorCopies, rotorCopies, d.statorPitches, d.rotorPitches, minimum);
+                    QVERIFY2(given.chords >= std::max(1.0, minimum), where);
+                    QVERIFY2(given.chords % (2 * statorCopies / d.statorPitches) == 0, where);
+                    QVERIFY2(given.chords % (2 * rotorCopies / d.rotorPitches) == 0, where);
+                    QVERIFY2(std::abs(given.chords - target) <= std::abs(d.chords - target), where);
                     // Spans of one pitch wherever those already divide.
                     const int plainUnit = std::lcm(2 * statorCopies, 2 * rotorCopies);
                     const double plain = plainUnit * std::max({1.0, std::round(target / plainUnit),
